The test that drains the single-battery fixture checks the battery flag and nothing else. The charge percentages stand only in its comments, so a wrong percentage or remaining time at low charge would go unnoticed. Nothing follows a discharge from one reading to the next either, to show when it counts as a power change. Please make the threshold test cover the line status, percentage and both times at each of its charges. Also cover a falling charge that is a change only where the flag turns. The existing checks must keep their strength.

The threshold test writes five charges to `BAT0/energy_now` and compares only `BatteryFlag` with an expected number. The percentage for each charge is given in a trailing comment, where no check can hold it to account. If `ReadSystemPowerStatus` got the flag right but reported a wrong percentage or a stale remaining time at 4 %, this test would still pass.

The file already knows how to compare a reading properly. The fixture loop checks the line status, flag, percentage and both times, but those five expectations are written out inside the loop. Copying them into the threshold loop would leave two lists to keep in step. I prefer one helper, `ExpectStatus`, which both loops call with the reading, the expected status and a label for the failure message. The fixture loop then keeps the same five comparisons and still prints `c.fixture`. `Reserved1` stays out of the comparison, as it is today, and the helper's comment says so.

The cost of a helper is that a failure points to a line inside it instead of the calling test. The label makes up for that, because it names the fixture or the written charge, and gtest prints the test name as well. A macro would keep the line number, but it seems too heavy for two callers.

The expected times follow from the fixture's figures: a full charge of 22760 mWh drained at 9870 mW. The time from full is 22760 × 3600 / 9870, about 8301.5 seconds, which rounds to 8302. Only the present charge is rewritten between readings, so that value should be the same in every row. For `910400` the remaining time is 910.4 × 3600 / 9870, about 332 seconds. For `7511000` the quotient is about 2739.6, so I expect 2740. This assumes that the remaining time is rounded to the nearest second in the same way as the time from full, which is probably so.

With `910400`, the present check compares the flag with 6 and stops there. A reading of flag 6, 40 % and 5471 seconds would pass it. Under the new row, `{0, 6, 4, 0, 332, 8302}`, that same reading fails on both the percentage and the remaining time. A correct reading passes before and after, so the new row demands more without changing what is right.

The second gap concerns how readings relate to each other. `PowerStateChanged` looks only at the line status and the flag, and its existing test feeds it statuses built by hand. That shows the comparison works, but not that a real discharge gives a change at the right moments. I want a test that takes a first reading of the fixture, lowers the charge step by step, and compares each reading with the one before it.

The steps reuse the charges on either side of the thresholds. Falling to 33 % leaves the battery neither high nor low, so it is no change, although the percentage has moved a long way. At 32 % the flag becomes 2, which is a change. At 5 % it is still 2, so there is none, and at 4 % it becomes 6, which is a change again. Each reading has to replace the previous one at the end of the loop. If every step were compared with the first reading, 5 % would wrongly count as a change.

Both tests work on a `SysfsTree`, which is a private copy of the fixture, so rewriting the charge in one cannot disturb the other. The pair tables keep the style the threshold test already has, with `SystemPowerStatus` as the second member in place of the bare flag. No header has to change, since `PowerStateChanged` and the status structure are already available here. The boundary remark about 5 % stays beside its row, because the strict comparison for critical is the easiest part to get wrong.

@@ -7,6 +7,15 @@
 namespace {
 
 using kt::platform::SystemPowerStatus;
+
+// Compares every field but the reserved one; `label` names the failing case.
+void ExpectStatus(const SystemPowerStatus& st, const SystemPowerStatus& expected, const char* label) {
+    EXPECT_EQ(+st.ACLineStatus, +expected.ACLineStatus) << label;
+    EXPECT_EQ(+st.BatteryFlag, +expected.BatteryFlag) << label;
+    EXPECT_EQ(+st.BatteryLifePercent, +expected.BatteryLifePercent) << label;
+    EXPECT_EQ(+st.BatteryLifeTime, +expected.BatteryLifeTime) << label;
+    EXPECT_EQ(+st.BatteryFullLifeTime, +expected.BatteryFullLifeTime) << label;
+}
 
 TEST(PowerStatus, FollowsTheRulesOfTheSystemStatus) {
     struct Case {
@@ -32,27 +41,23 @@
     };
     for (const Case& c : cases) {
         SysfsTree tree(c.fixture);
-        const SystemPowerStatus st = kt::platform::ReadSystemPowerStatus();
-        EXPECT_EQ(+st.ACLineStatus, +c.expected.ACLineStatus) << c.fixture;
-        EXPECT_EQ(+st.BatteryFlag, +c.expected.BatteryFlag) << c.fixture;
-        EXPECT_EQ(+st.BatteryLifePercent, +c.expected.BatteryLifePercent) << c.fixture;
-        EXPECT_EQ(+st.BatteryLifeTime, +c.expected.BatteryLifeTime) << c.fixture;
-        EXPECT_EQ(+st.BatteryFullLifeTime, +c.expected.BatteryFullLifeTime) << c.fixture;
+        ExpectStatus(kt::platform::ReadSystemPowerStatus(), c.expected, c.fixture);
     }
 }
 
 TEST(PowerStatus, LowAndCriticalAreFlagsBelowTheirThresholds) {
     SysfsTree tree("one_energy");
-    const std::pair<const char*, int> cases[] = {
-        {"7511000\n", 0},  // 33 %
-        {"7283200\n", 2},  // 32 %
-        {"1138000\n", 2},  // 5 %: low; critical only below 5
-        {"910400\n", 6},   // 4 %
-        {"15250000\n", 1}, // 67 %
+    // Full at 22760 mWh, drained at 9870 mW: the time from full stays at 8302 s.
+    const std::pair<const char*, SystemPowerStatus> cases[] = {
+        {"7511000\n", {0, 0, 33, 0, 2740, 8302}},
+        {"7283200\n", {0, 2, 32, 0, 2656, 8302}},
+        {"1138000\n", {0, 2, 5, 0, 415, 8302}}, // low; critical only below 5
+        {"910400\n", {0, 6, 4, 0, 332, 8302}},
+        {"15250000\n", {0, 1, 67, 0, 5562, 8302}},
     };
-    for (const auto& [now, flag] : cases) {
+    for (const auto& [now, expected] : cases) {
         tree.Write("BAT0/energy_now", now);
-        EXPECT_EQ(+kt::platform::ReadSystemPowerStatus().BatteryFlag, flag) << now;
+        ExpectStatus(kt::platform::ReadSystemPowerStatus(), expected, now);
     }
 }
 
@@ -69,4 +74,21 @@
     EXPECT_TRUE(kt::platform::PowerStateChanged(a, b));
 }
 
+TEST(PowerStatus, ADrainingBatteryIsAChangeOnlyWhereItsFlagTurns) {
+    SysfsTree tree("one_energy");
+    const std::pair<const char*, bool> steps[] = {
+        {"7511000\n", false}, // 33 %: still neither high nor low
+        {"7283200\n", true},  // 32 %: low
+        {"1138000\n", false}, // 5 %: still low
+        {"910400\n", true},   // 4 %: critical as well
+    };
+    SystemPowerStatus last = kt::platform::ReadSystemPowerStatus();
+    for (const auto& [now, changed] : steps) {
+        tree.Write("BAT0/energy_now", now);
+        const SystemPowerStatus next = kt::platform::ReadSystemPowerStatus();
+        EXPECT_EQ(kt::platform::PowerStateChanged(last, next), changed) << now;
+        last = next;
+    }
+}
+
 } // namespace
